A notification-area icon can only be used with the mouse today. When the icon has keyboard focus, activating it with a key or asking for its menu from the keyboard does nothing, because the owning window is never told. People who work without a pointer therefore cannot reach what the icon offers.

Keyboard activation should reach the window exactly as a single left click on the icon does, and a keyboard menu request exactly as a right click does, through the window's existing callback message. Windows should need no new code, and mouse clicks must not be posted twice.

At the moment an icon created by NIM_ADD gets two signal connections, "button-press-event" and "button-release-event". Both describe pointer buttons. GtkStatusIcon also has the "activate" and "popup-menu" signals, and these are the ones it emits when the focused icon receives Enter or Space, or the Menu key or Shift+F10. Nothing is connected to them here, so a keyboard request ends inside the toolkit and the window that owns the icon never hears of it.

The window's side of the contract is already fixed. It receives its callback message with the icon's id as wParam and a mouse message as lParam, and the program's declarations describe exactly that and no keyboard variant. I therefore want the keyboard to speak the same language. An activation becomes WM_LBUTTONDOWN followed by WM_LBUTTONUP, and a menu request becomes WM_RBUTTONDOWN followed by WM_RBUTTONUP. A window that opens its menu on a right click then opens it from the keyboard without any change.

I considered posting WM_CONTEXTMENU for the menu request, since that constant exists in the program. However, a window that only looks for the button messages would ignore it, and the feature would appear to do nothing until every owner was adapted. Listening for raw key events is not attractive either. The toolkit already decides which keys activate an icon and which ask for a menu, and repeating that table here would only invite differences.

Both halves of the click have to be posted. Some windows react to the press and others to the release, and the icon's two keyboard signals each arrive once, with no separate release. A small helper, PostClick, calls PostMouse for the down message and then for the up message, so the order matches what a real button produces. Going through PostMouse also means that the window and id stored on the icon are used in the same way as for the mouse, and the messages are posted rather than sent.

The main risk is a doubled click. The toolkit's default handling of a button press would itself emit "activate" for the left button or "popup-menu" for the right one, after the press handler has run. OnPress returns TRUE, which marks the event as handled and stops that default handling. Until now this return value was mostly tidiness, but with the new connections it is what keeps one mouse click from being reported twice. The comment beside it should say so, because otherwise somebody could change it to FALSE without seeing the consequence.

"popup-menu" offers a second safeguard, because it passes the button that caused it, or 0 when no button press did. OnPopupMenu ignores a non-zero button, since OnPress has already reported that press. "activate" carries no such argument, so for the left button the TRUE from OnPress remains the only protection, and that seems sufficient.

Take an icon with id 3 whose window uses callback message 0x8001. If the user focuses it and presses Enter, the present code posts nothing. With the new handlers the window gets 0x8001 twice, both times with wParam 3, first with lParam 0x0201 and then with lParam 0x0202. If the user presses the Menu key instead, the present code is again silent, while the new code posts 0x8001 with lParam 0x0204 and then 0x0205. A left mouse press on the same icon still gives a single WM_LBUTTONDOWN, because "activate" is not emitted for it.

Deletion needs no new logic. NIM_DELETE disconnects handlers by matching their null user data, and I connect the two new handlers with null data as well, so the same call covers them. Its comment speaks of both handlers, which becomes wrong once there are four, so it has to be corrected. The description at the top of the file also mentions only the press and release handlers and should now explain the keyboard path.

One consequence for owners is worth keeping in mind. A window that places its menu at the pointer position will show it wherever the pointer happens to be, which may be far from the icon when the request came from the keyboard. GetNotifyIconRect already gives an owner the icon's place on the screen, so a better position is possible without anything new here. Whether the existing owners do this still has to be checked.

A test should pin down the sequence of lParam values for each route. A keyboard activation must yield the left pair in order, and a keyboard menu request the right pair, each with the icon's id as wParam. It should also make one left and one right mouse click and confirm that each gives exactly one down and one up message, since that is where a mistake in the return value would show. Finally, deleting the icon and adding it again under the same id should still give one pair per key press.

@@ -1,10 +1,11 @@
 /*
  * Keeps one GtkStatusIcon per (window, id) pair in a process-wide map, driven by the add, modify
  * and delete requests of Shell_NotifyIcon. Each icon carries its window and id as object data, so
- * the press and release handlers, which are connected without user data, can find their entry. The
- * handlers then post the entry's callback message to the window, with the id as wParam and the
- * mouse message as lParam. The query functions read the embedding state, screen geometry and
- * tooltip back by the same key.
+ * the signal handlers, which are connected without user data, can find their entry. The handlers
+ * then post the entry's callback message to the window, with the id as wParam and the mouse message
+ * as lParam. Activating the icon or asking for its menu from the keyboard posts the messages of a
+ * left or a right click, so a window needs no separate code for the keyboard. The query functions
+ * read the embedding state, screen geometry and tooltip back by the same key.
  */
 #include "framework/status_icon.h"
 
@@ -64,7 +65,9 @@
   } else if (event->button == 3 && event->type == GDK_BUTTON_PRESS) {
     PostMouse(icon, WM_RBUTTONDOWN);
   }
-  // TRUE marks the event as handled, so the toolkit's default handling does not run.
+  // TRUE marks the event as handled, so the toolkit's default handling does not run. That handling
+  // would emit "activate" or "popup-menu" for the press, and OnActivate or OnPopupMenu would then
+  // report the same click a second time.
   return TRUE;
 }
 
@@ -75,6 +78,29 @@
     PostMouse(icon, WM_RBUTTONUP);
   }
   return TRUE;
+}
+
+// Posts a whole click for a keyboard request. The keyboard signals arrive once, with no separate
+// release, while a window may react to either half of a click, so both halves are posted in the
+// order a mouse button gives them.
+void PostClick(GtkStatusIcon* icon, UINT downMessage, UINT upMessage) {
+  PostMouse(icon, downMessage);
+  PostMouse(icon, upMessage);
+}
+
+// Enter or Space on the focused icon counts as a single left click.
+void OnActivate(GtkStatusIcon* icon, gpointer) {
+  PostClick(icon, WM_LBUTTONDOWN, WM_LBUTTONUP);
+}
+
+// The Menu key or Shift+F10 on the focused icon counts as a right click.
+void OnPopupMenu(GtkStatusIcon* icon, guint button, guint /*activateTime*/, gpointer) {
+  // The toolkit passes 0 when no button press caused the signal. Any other value names a mouse
+  // button, whose press OnPress has already handled.
+  if (button != 0) {
+    return;
+  }
+  PostClick(icon, WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
 
 void ApplyIcon(GtkStatusIcon* icon, const Image& image) {
@@ -113,6 +139,10 @@
       g_object_set_data(G_OBJECT(added.icon), kIdKey, GUINT_TO_POINTER(data.uID));
       g_signal_connect(added.icon, "button-press-event", G_CALLBACK(OnPress), nullptr);
       g_signal_connect(added.icon, "button-release-event", G_CALLBACK(OnRelease), nullptr);
+      // OnPress keeps the toolkit from emitting these two for mouse presses, so they report the
+      // keyboard.
+      g_signal_connect(added.icon, "activate", G_CALLBACK(OnActivate), nullptr);
+      g_signal_connect(added.icon, "popup-menu", G_CALLBACK(OnPopupMenu), nullptr);
       entry = &Entries().emplace(Key{data.hWnd, data.uID}, added).first->second;
       ApplyIcon(entry->icon, Image());
       // Falls through so that an add applies the same message, icon and tip flags as a modify; a
@@ -139,7 +169,7 @@
         return false;
       }
       gtk_status_icon_set_visible(entry->icon, FALSE);
-      // Both handlers were connected with null data, so this disconnects them before this
+      // All four handlers were connected with null data, so this disconnects them before this
       // reference is dropped.
       g_signal_handlers_disconnect_by_data(entry->icon, nullptr);
       g_object_unref(entry->icon);
